The doCmd tests spell out the tool's command line again in each expected start record, although kCommand already holds it. Changing the test command means correcting several escaped strings by hand. State the command once, and keep the expected log texts exactly as strict as today.

The tests pass kCommand to doCmd, but the records they expect back do not use it. The three cases of the table and the start-failure test each carry a full literal with the escaped command line inside it. These four literals differ only in the mode number and the pause. If someone changes kCommand, all four must be corrected through their backslashes and quotes, and a slip there looks like a fault in doCmd.

I want one small helper beside kCommand that builds this record from the mode, kCommand and the pause. The fixed words of the message then also stand in one place. The other records, such as "doCmd enter sleep" and "CreateProcess Failed!", do not contain the command, so they stay as literals where they are expected.

The main choice is what the helper takes. It could take the integers and convert them, and the loop could then pass c.mode and c.pause directly. That would weaken the tests: with the expected digit derived from kModeDfu, a changed value of that constant would go unnoticed, whereas today the literal 1 catches it. So the helper takes the mode and the pause as text, and each test still writes the digits it expects. The small repetition of the pause in a table row is deliberate, because one value is the input and the other is the expected output.

For the runtime case, the present literal reads: doCmd updev.mode 0 cmdline is "C:\t\dfu-util.exe" -l, sleep 50000. Calling the helper with u"0" and u"50000" joins the same pieces around kCommand and gives the same text, including the comma and space before sleep. In the start-failure test, u"1" and u"200000" give the record that is expected there now, followed by the CreateProcess record. The comparisons still cover the whole log, so an extra, missing or reordered record fails as before. No new test is needed, since these two tests already pin the text.

@@ -23,6 +23,12 @@
 // The command is only recorded as started and logged, since the scripted tool set runs no real
 // program.
 const std::u16string kCommand = u"\"C:\\t\\dfu-util.exe\" -l";
+
+// The record doCmd writes before it starts kCommand. The numbers are passed as text so that each
+// test states the digits it expects.
+std::u16string commandRecord(const std::u16string& mode, const std::u16string& pause) {
+    return u"doCmd updev.mode " + mode + u" cmdline is " + kCommand + u", sleep " + pause;
+}
 
 // The first record always shows the mode number and the requested pause; the sleep itself happens
 // only when the mode is kModeDfu.
@@ -38,18 +44,17 @@
         {"DFU mode pauses",
          kModeDfu,
          200000,
-         {u"doCmd updev.mode 1 cmdline is \"C:\\t\\dfu-util.exe\" -l, sleep 200000",
-          u"doCmd enter sleep", u"doCmd end sleep"},
+         {commandRecord(u"1", u"200000"), u"doCmd enter sleep", u"doCmd end sleep"},
          {200000}},
         {"runtime mode ignores the pause",
          kModeRuntime,
          50000,
-         {u"doCmd updev.mode 0 cmdline is \"C:\\t\\dfu-util.exe\" -l, sleep 50000"},
+         {commandRecord(u"0", u"50000")},
          {}},
         {"not seen ignores the pause",
          kModeNotSeen,
          3000,
-         {u"doCmd updev.mode 2 cmdline is \"C:\\t\\dfu-util.exe\" -l, sleep 3000"},
+         {commandRecord(u"2", u"3000")},
          {}},
     };
     for (const auto& c : cases) {
@@ -77,10 +82,8 @@
     auto pipe = rig.h.tools.createPipe();
     ASSERT_TRUE(pipe);
     EXPECT_LT(rig.engine.doCmd(kCommand, *pipe->write, 200000), 0);
-    EXPECT_EQ(rig.log(),
-              (std::vector<std::u16string>{
-                  u"doCmd updev.mode 1 cmdline is \"C:\\t\\dfu-util.exe\" -l, sleep 200000",
-                  u"CreateProcess Failed!"}));
+    EXPECT_EQ(rig.log(), (std::vector<std::u16string>{commandRecord(u"1", u"200000"),
+                                                      u"CreateProcess Failed!"}));
     EXPECT_TRUE(rig.clock.sleeps.empty());
 }
 
